In the month grid, the keyboard moves only by single days, by weeks, or by one month with Ctrl and left or right. Reaching the same month of another year takes a long run of key presses, and there is no key for the first or last day of the month or for today. Please make Page Up and Page Down change the month, and change the year with Ctrl. Home and End should go to the first and last day of the month that the range allows, and Ctrl+Home to today. Existing keys must keep working as they do.

In `TMesGrid::keyPressEvent` the arrows call `mover` with steps of 1 or 7 days, and `mover` refuses any day outside the month shown. Ctrl with left or right calls `CambiarMes` with -1 or 1, so a month is the largest step the keyboard has. Page Up, Page Down, Home and End match no branch of the chain and fall to the final `else`, which hands them to `QWidget::keyPressEvent`. The grid therefore has four natural navigation keys that it does not use.

The cost shows with distant dates. With fourteen periods on display, going from 15 March 2024 to March 2023 takes fourteen presses of Ctrl+Left, and twelve when only the months are shown. With the new keys it takes one press of Ctrl+Page Up, and the date becomes 15 March 2023. Within a month, going from day 15 to day 1 now takes at least two presses of the up key, which reach day 1 only because 15 minus 14 happens to be 1. From day 20 it takes two presses up and five to the left. Home makes it one press from any day.

For the month step I call `CambiarMes` from the page keys, exactly as Ctrl with the arrows does. That way both routes agree on the hidden periods and on the ends of the range, and there is no second month calculation to maintain. For the year I use `SumarAnoPeriodo`, which the calendar routines declare for steps of +1 and -1, on a copy of `fecha_`. The result then goes to `IrAFecha`. Passing a larger step to `CambiarMes` is the other option, but that function is public and widening what it accepts would change it for its callers, while the need here is only a key.

Home and End need some care with the range. The controls ignore a date outside their range, so asking plainly for day 1 would do nothing when the range starts later in the same month. If the minimum is day 10 and the current day is 20, a plain request for day 1 is dropped and the key looks dead. I take the later of `minimo_` and day 1, which gives day 10, and for End the earlier of `maximo_` and the last day. As long as the current date lies inside the range, both results stay within the month shown.

The year step gets no such adjustment. If the same day of the neighbouring year falls outside the range, `IrAFecha` ignores it and the date stays, which matches how the control treats other requests outside its range. Ctrl+Home asks for `HoyPeriodo()` through the same function, so a range that excludes today leaves the date alone as well. What `SumarAnoPeriodo` does with 29 February is its own matter. It probably settles on a valid day of the shorter month, but that still has to be checked.

Order in the chain matters. The plain branches do not look at Ctrl, so the Ctrl combinations with the page keys and Home must be tested before them, just as Ctrl with left and right already is. End has no Ctrl meaning, so Ctrl+End behaves like End. The comment that explains this order speaks only of arrows, and the one above `mover` says that changing month takes Ctrl with an arrow, so both need to be brought up to date.

One effect reaches beyond the grid. These four keys are now accepted here, so a parent widget no longer gets them from a focused grid, for instance to scroll a page. An owner that wants them can probably still claim them through `OnKeyDown`, which receives the key by reference. Moving to another month with the new keys probably clears the marks, as Ctrl with the arrows does, because it goes through the same functions.

A test should send Page Up and Page Down and compare the result with `CambiarMes`, and send Ctrl+Page Up from 15 March 2024. It should press Home with a range that starts on day 10 and End with one that finishes mid-month. Ctrl+Home is best checked under `RelojFijo`, once with today in range and once with today outside it. Ctrl with left and right deserves a check that it still moves one month.

@@ -406,19 +406,41 @@
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const QPoint actual = CeldaDeDia(ParteFechaMes(3));
     // Moves by days within the month only: from day 28 of a month of 31, the down key asks for 35
-    // and nothing happens. Changing month takes Ctrl with left or right.
+    // and nothing happens. Changing month takes the page keys, or Ctrl with left or right.
     auto mover = [&](int salto) {
         const PartesFecha p = PartesFechaPeriodo(fecha_);
         const int d = p.dia + salto;
         if (d >= 1 && d <= DiasPeriodo(p.ano, p.periodo))
             IrAFecha(Dia(p.ano, p.periodo, d));
     };
-    // The Ctrl combinations have to come before the plain arrows below, which do not look at Ctrl
+    // Goes to the first or last day of the month shown, as far as the range allows: with a range
+    // that begins on day 10 of this month the first day is 10, since IrAFecha would ignore day 1.
+    auto irAExtremo = [&](bool ultimo) {
+        const PartesFecha p = PartesFechaPeriodo(fecha_);
+        if (ultimo)
+            IrAFecha(std::min(maximo_, Dia(p.ano, p.periodo, DiasPeriodo(p.ano, p.periodo))));
+        else
+            IrAFecha(std::max(minimo_, Dia(p.ano, p.periodo, 1)));
+    };
+    // Moves one year back or forward. The step is made on a copy, and IrAFecha ignores a result
+    // outside the range.
+    auto cambiarAno = [&](int paso) {
+        qint32 n = fecha_;
+        SumarAnoPeriodo(n, paso);
+        IrAFecha(n);
+    };
+    // The Ctrl combinations have to come before the plain keys below, which do not look at Ctrl
     // and would take them.
     if (ctrl && tecla == Qt::Key_Left)
         CambiarMes(-1);
     else if (ctrl && tecla == Qt::Key_Right)
         CambiarMes(1);
+    else if (ctrl && tecla == Qt::Key_PageUp)
+        cambiarAno(-1);
+    else if (ctrl && tecla == Qt::Key_PageDown)
+        cambiarAno(1);
+    else if (ctrl && tecla == Qt::Key_Home)
+        IrAFecha(HoyPeriodo());
     else if (alt && tecla == Qt::Key_M && marcarGrupos_)
         MarcarPeriodo(Marca::Marcar);
     else if (alt && tecla == Qt::Key_D && marcarGrupos_)
@@ -439,6 +461,14 @@
         mover(-7);
     else if (tecla == Qt::Key_Down)
         mover(7);
+    else if (tecla == Qt::Key_PageUp)
+        CambiarMes(-1);
+    else if (tecla == Qt::Key_PageDown)
+        CambiarMes(1);
+    else if (tecla == Qt::Key_Home)
+        irAExtremo(false);
+    else if (tecla == Qt::Key_End)
+        irAExtremo(true);
     else {
         // Keys not used here go on to the base class, so the parent can still receive them.
         QWidget::keyPressEvent(e);
